The server tests check that the simulated camera refuses a bad Start, but not that it stays usable afterwards. A second Start on a running camera is only shown to throw, and after non-loopback addresses are refused the tests only see that the camera is not running. A port that another camera already listens on is not tried here at all. Please cover these three refusals together with what follows them: a running camera keeps its port and address and still serves hosts, and a refused camera can then be started normally and serves.

Start documents three ways to fail: std::invalid_argument for an address outside 127.0.0.0/8, std::logic_error when the camera already runs, and std::system_error when the port cannot be bound. The present checks pin down the exception type for the first two. They say little about the state the camera is left in, and that state matters to a test that catches the exception and carries on with the same object.

The first gap is the second Start on a running camera. Today the test expects std::logic_error and then goes straight to Stop. Suppose Start stored the requested address before it noticed that the camera was running. With the present lines, camera.Start() asks for the default "127.0.0.1" again, so the address would be overwritten with the same text and nothing would look wrong. If I also call camera.Start("127.0.0.2"), that mistake makes Address() return "127.0.0.2", and the comparison with "127.0.0.1" fails. A camera that behaves correctly throws and still reports "127.0.0.1" and the port it had before.

Comparing getters is not enough, because a refused Start could also damage the listening socket while IsRunning, Port and Address all still look right. The convincing check is a real host that connects and opens channel 0.0. I need that check in several tests, so I put it in a small helper, ExpectServes. It expects the camera to be running, connects a RawClient to the reported address and port, and opens 0.0 with version 2.1, the same open the fixed-port test uses. Connecting to Address() rather than a literal means that a wrong address shows up as a failure too.

The second gap is the refusal of non-loopback addresses. After "0.0.0.0", "192.168.1.1" and "not an address", the test sees IsRunning() return false and ends. A Start that left some half-made state behind would pass that check and only fail on the next attempt. With the new lines the same camera then starts with the defaults, has to report "127.0.0.1", and has to serve a host. The three refusals stay in front of this, so the successful Start comes after all of them.

The third case needs a test of its own, since it takes two cameras. The first one starts on a port chosen by the system, and the second is told to use that same port on 127.0.0.1. While the first camera listens there, the bind cannot succeed, so the documented std::system_error is expected. I let the system choose the port instead of writing a fixed number, because tests running in parallel would otherwise compete for it. The test also needs the system_error header, which I include directly rather than rely on another header to bring it in.

After that refusal I check both sides. The second camera must not be running and the first must still serve. The second then starts with port 0. Both listen on the same address at the same time, so their ports must differ. Finally, each camera should have accepted exactly one connection, which shows that each host reached the camera it was meant for. I wait for that count with WaitUntil instead of reading a snapshot once, so the check does not depend on when the camera's own thread records the connection.

I leave out one tempting step: stopping the first camera and giving its old port to the second. Whether a port can be bound again right after its connections close depends on socket options and on which side closed first, and Start's contract promises nothing about it. I also do not ask a running camera to start on a non-loopback address, since two of the documented exceptions would apply and nothing says which comes first.

The existing expectations all stay, and the new ones only add to them. The client inside ExpectServes is closed when the helper returns, so the first test still reaches its Stop checks without an open host connection of its own. If the connect itself fails, RawClient throws and the test framework reports that as a failure of the test, so the helper needs no error handling.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -16,6 +17,14 @@
 
 using namespace Q7::Sim;
 using namespace SimTest;
+
+// Expects the camera to run and to serve a host that connects to it now.
+void ExpectServes(const Camera& camera)
+{
+    EXPECT_TRUE(camera.IsRunning());
+    RawClient c(camera.Port(), camera.Address().c_str());
+    EXPECT_TRUE(c.Open(0, 0, 2, 1));
+}
 
 TEST(SimServer, PortZeroGivesASystemChosenPortReadableAfterStart)
 {
@@ -26,7 +35,13 @@
     EXPECT_TRUE(camera.IsRunning());
     EXPECT_NE(camera.Port(), 0);
     EXPECT_EQ(camera.Address(), "127.0.0.1");
+    // A second Start is refused and leaves the listening camera as it was.
+    const std::uint16_t port = camera.Port();
     EXPECT_THROW(camera.Start(), std::logic_error);
+    EXPECT_THROW(camera.Start("127.0.0.2"), std::logic_error);
+    EXPECT_EQ(camera.Port(), port);
+    EXPECT_EQ(camera.Address(), "127.0.0.1");
+    ExpectServes(camera);
     camera.Stop();
     EXPECT_FALSE(camera.IsRunning());
     camera.Stop(); // idempotent
@@ -41,6 +56,10 @@
     EXPECT_THROW(camera.Start("192.168.1.1"), std::invalid_argument);
     EXPECT_THROW(camera.Start("not an address"), std::invalid_argument);
     EXPECT_FALSE(camera.IsRunning());
+    // The refusals leave nothing behind: the same camera still starts on loopback.
+    camera.Start();
+    EXPECT_EQ(camera.Address(), "127.0.0.1");
+    ExpectServes(camera);
 }
 
 // The fixed camera port on an address of its own, so parallel tests do not collide.
@@ -52,6 +71,26 @@
     EXPECT_EQ(camera.Port(), 7381);
     RawClient c(7381, "127.0.0.73");
     EXPECT_TRUE(c.Open(0, 0, 2, 1));
+}
+
+// A port that another camera listens on is refused, without harm to either camera.
+TEST(SimServer, RefusesAPortInUseAndStartsOnAnotherAfterwards)
+{
+    Camera first;
+    first.SetLogSink({});
+    first.Start();
+    Camera second;
+    second.SetLogSink({});
+    EXPECT_THROW(second.Start("127.0.0.1", first.Port()), std::system_error);
+    EXPECT_FALSE(second.IsRunning());
+    ExpectServes(first);
+    second.Start();
+    EXPECT_NE(second.Port(), first.Port());
+    ExpectServes(second);
+    // Each host reached the camera it connected to.
+    const auto acceptedOne = [](const Observations& o) { return o.connectionsAccepted == 1; };
+    EXPECT_TRUE(first.WaitUntil(acceptedOne, 10s));
+    EXPECT_TRUE(second.WaitUntil(acceptedOne, 10s));
 }
 
 // Every connection is a pipe of its own with its own channel states.
